Reading a YAML text currently spreads one small loop over too many parts. A separate wrapper class exists just to free each libyaml event, and the function that hands events to the builder also detects the end of the stream through its return value and counts documents through a reference parameter. This makes the ownership of an event and the single-document rule harder to follow than they need to be. Simplify this so that each concern sits in one obvious place. Results, error messages and the release of libyaml's memory on failure must stay as they are.

The reading loop in load_yaml_text is short, yet understanding it means looking at three other pieces. Each turn constructs an Event, passes event.get() to parser.next, and then passes event.get() again to dispatch, whose boolean result decides whether the loop breaks. The int named documents is declared beside the loop, incremented inside dispatch through a reference, and read once more in the return statement. None of this is wrong, but the control flow is split between functions that do not need to share it.

The Event class is the first thing I question. It holds one yaml_event_t, deletes copying, exposes the structure through get and calls yaml_event_delete in its destructor. Parser already has the same shape for yaml_parser_t, including the two deleted copy operations. An event is only ever produced by the parser, and only one is alive at a time, because the loop makes a fresh one each turn. That describes a current event belonging to the parser, not an independent object.

So I let Parser hold the event as a second member, event_, next to parser_. The next function frees the previous event, parses into event_ and returns a pointer to it. The destructor frees event_ and then parser_. With that, Event has no remaining purpose and its boilerplate goes away, while the rule that strings are freed before more are read is now stated in next itself.

The freeing has to be safe in three states. Before the first call, event_ is value-initialised, so yaml_event_delete sees a zeroed structure with no strings to free, just as the default-constructed Event allowed when parsing failed. Between calls, yaml_event_delete clears the structure after releasing its contents, so a later delete finds nothing to free twice. When yaml_parser_parse fails, next throws and the Parser destructor runs during unwinding, which covers the case that the Event destructor handles today.

A failing yaml_parser_initialize is worth a separate thought. The constructor throws YamlLoadError("out of memory") there, so ~Parser does not run. That is harmless for the new member, because no event has been read at that point and event_ owns nothing. I leave that constructor as it is.

The end of the stream is the second concern. At present dispatch returns false for YAML_STREAM_END_EVENT and true for everything else, so a function meant to feed the builder also steers the loop. I make next return nullptr for that event instead. The caller can then write a plain while loop over the pointer, and dispatch becomes a void function that takes a const event and the builder. Its last line, return true, disappears along with the false case.

The single-document rule is the third concern. The int counts documents, but the code only ever needs to know whether one has started: the throw happens when the count passes 1, and the return statement compares it with 0. A boolean, has_document, says this directly. I put the check in load_yaml_text, where the answer is also used to choose between YamlNode::null() and builder.take_root(). The order stays the same, since a second document start throws before anything from that document reaches the builder.

Take the text "--- a\n--- b\n". Under the present lines, the first document start raises documents from 0 to 1, the scalar a is handed to the builder, and the second start raises documents to 2, so dispatch throws "expected a single document, found another". Under the new lines, the first start sets has_document, the scalar goes to the builder as before, and the second start finds has_document already true and throws the same message. For an empty text, libyaml reports a stream start and then a stream end. Today dispatch returns false with documents still at 0 and the result is a null node; afterwards next returns nullptr on its second call, has_document is still false, and the result is again a null node.

I considered keeping Event and letting next return one by value. That would need a move constructor that zeroes its source, because Event is neither copyable nor movable, and it would add ownership code where I want less. A std::unique_ptr with a custom deleter would put each event on the heap merely to reach yaml_event_delete. Keeping the event inside Parser needs neither.

The cost of this choice is a lifetime rule: the pointer from next, and any view into the event, is valid only until the following call. The comment on next therefore says so. The loop respects the rule, because dispatch finishes with an event before next is called again, and the builder already has to keep its own copies today, since each Event is destroyed at the end of its turn. Nothing that the builder receives becomes shorter-lived than it is now.

Two comments would become false if I left them alone. The introduction says that Parser and Event own libyaml's structures, so it has to name Parser as the owner of both. The remark on the default case in dispatch mentions the stream's start and a document's end, and it must now include a document's start, because that event passes through dispatch without building anything. The stream's end no longer arrives there at all, so it needs no mention.

The signature of load_yaml_text does not change, and its callers, among them the fuzz target and the loader tests, need no adjustment. Tests should pin down a null result for an empty text and for one with only comments, a normal result for a bare ---, and YamlLoadError for a second document. A syntax error that follows some valid content is also worth running under a leak checker, because it exercises the destructor after events have already been read and freed. Whether the existing tests cover each of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs libyaml over a text and feeds its events to a DocumentBuilder. load_yaml_text checks size
  * and encoding first, then pulls one event at a time until the stream ends and takes the builder's
- * root. Parser and Event own libyaml's structures and free them even when a call throws.
+ * root. Parser owns libyaml's parser and current event and frees both even when a call throws.
  * load_recipe_file wraps this for a file and replaces the detailed errors with the job's own
  * exceptions.
  */
@@ -33,13 +33,20 @@
     yaml_parser_set_encoding(&parser_, YAML_UTF8_ENCODING);
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
-  ~Parser() { yaml_parser_delete(&parser_); }
+  ~Parser() {
+    yaml_event_delete(&event_);
+    yaml_parser_delete(&parser_);
+  }
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
 
-  // Fills `event`; throws YamlLoadError with the parser's reason and position.
-  void next(yaml_event_t& event) {
-    if (!yaml_parser_parse(&parser_, &event)) throw YamlLoadError(describe_error());
+  // Frees the last event's strings and reads the next event, or gives null at the end of the
+  // stream. The pointer, and any view into the event, is valid until the following call.
+  // Throws YamlLoadError with the parser's reason and position.
+  const yaml_event_t* next() {
+    yaml_event_delete(&event_);
+    if (!yaml_parser_parse(&parser_, &event_)) throw YamlLoadError(describe_error());
+    return event_.type == YAML_STREAM_END_EVENT ? nullptr : &event_;
   }
 
  private:
@@ -54,20 +61,7 @@
   }
 
   yaml_parser_t parser_{};
-};
-
-// Starts zeroed, so that the destructor has a valid event to delete even when parsing fails. The
-// loop makes a new one each turn, which frees the last event's strings before the next is read.
-class Event {
- public:
-  Event() = default;
-  ~Event() { yaml_event_delete(&event_); }
-  Event(const Event&) = delete;
-  Event& operator=(const Event&) = delete;
-
-  yaml_event_t& get() { return event_; }
-
- private:
+  // Starts zeroed, so that there is a valid event to delete even before the first one is read.
   yaml_event_t event_{};
 };
 
@@ -77,13 +71,9 @@
   return chars ? std::string_view(reinterpret_cast<const char*>(chars)) : std::string_view();
 }
 
-// Hands one event to the builder. Gives false at the end of the stream.
-bool dispatch(yaml_event_t& event, DocumentBuilder& builder, int& documents) {
+// Hands one event to the builder.
+void dispatch(const yaml_event_t& event, DocumentBuilder& builder) {
   switch (event.type) {
-    case YAML_STREAM_END_EVENT: return false;
-    case YAML_DOCUMENT_START_EVENT:
-      if (++documents > 1) throw YamlLoadError("expected a single document, found another");
-      break;
     case YAML_SCALAR_EVENT: {
       const auto& s = event.data.scalar;
       // The value is taken by its length, since a double-quoted scalar may hold a zero byte
@@ -102,10 +92,9 @@
     case YAML_SEQUENCE_END_EVENT:
     case YAML_MAPPING_END_EVENT: builder.end_collection(); break;
     case YAML_ALIAS_EVENT: builder.alias(text_of(event.data.alias.anchor)); break;
-    // The stream's start and a document's end have nothing to build.
+    // The stream's start and a document's start and end have nothing to build.
     default: break;
   }
-  return true;
 }
 
 }  // namespace
@@ -123,15 +112,17 @@
   if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
   Parser parser(text);
   DocumentBuilder builder(limits);
-  int documents = 0;
-  for (;;) {
-    Event event;
-    parser.next(event.get());
-    if (!dispatch(event.get(), builder, documents)) break;
+  bool has_document = false;
+  while (const yaml_event_t* event = parser.next()) {
+    if (event->type == YAML_DOCUMENT_START_EVENT) {
+      if (has_document) throw YamlLoadError("expected a single document, found another");
+      has_document = true;
+    }
+    dispatch(*event, builder);
   }
   // take_root would throw for a stream without documents. A bare --- does start a document, and
   // libyaml reports an empty scalar for it.
-  return documents == 0 ? YamlNode::null() : builder.take_root();
+  return has_document ? builder.take_root() : YamlNode::null();
 }
 
 YamlNode load_recipe_file(const std::filesystem::path& path) {
